When a test using the EpsTest fixture leaks kernel blocks, the failure gives only how many are live, so finding the leak means searching by hand for the allocation. The failure should name the source file and line of the allocations still live, with block and byte counts, kept short when many places are involved. One leak also makes the tests after it fail, in setup and again in teardown, where it reads as their own. The teardown failure should therefore say how many blocks and handles were already there before the test. What passes or fails must not change.

The fixture checks in SetUp and again in TearDown that KernelDebugLiveBlocks and KernelDebugLiveHandles are both zero. These checks catch the right thing, but their messages say very little. SetUp adds no text of its own, so a failure shows the expression and the two values. TearDown adds "kernel blocks left behind" or "kernel handles left open". In neither case does the reader learn which allocation is still live.

The kernel already has the missing information. KernelAlloc takes a line and a file from its caller, and the debug header declares KernelDebugListBlocks, which calls a visitor with the file, line and size of a block. The fixture only has to ask for that list when it fails and put it into the message.

There is a second weakness in how the two checks work together. The comment in SetUp says that a fatal failure there skips the test body, so that an earlier leak is not blamed on this test. GoogleTest still runs TearDown after a fatal failure in SetUp, however. The same blocks are then still live, and TearDown reports them as "kernel blocks left behind" for a test whose body never ran. One leak therefore makes every later test of that fixture in the process look guilty, unless something frees the blocks in between.

I take a concrete case. Suppose one test leaves three blocks of 40 bytes, all allocated at line 88 of a.cpp. Under the present lines TearDown shows the values 3 and 0 with "kernel blocks left behind". The next test fails in SetUp with 3 and 0 and no text, and then fails in TearDown with the same words as the first test.

With the new lines the first test's TearDown message continues with "a.cpp:88: blocks 3, bytes 120" on a line of its own. The next test's SetUp says "kernel blocks already live before this test" and gives the same line. Its TearDown gives that line once more, now ending in ", blocks before the test 3". A reader who opens only the second test's output can see both where the blocks come from and that this test did not allocate them.

I group the blocks by file and line rather than print one entry for each block. Code that allocates in a loop can leave hundreds of blocks from a single statement, and a separate entry for each would bury the one fact that matters. The map is keyed by the file and line pair, so places come out sorted by file name and then by line, whatever order the kernel visits the blocks in. Two runs with the same leak then give text that can be compared directly.

Grouping does not limit the number of distinct places, so there is also a cap of 20. With 23 places the message lists the first 20 in sorted order and closes with "further places: 3". With exactly 20 places the closing line does not appear, because it is written only when fewer places were listed than exist. The cap matters because a leak is repeated in the output of the tests that follow it.

To tell old blocks from new ones, SetUp records the grouped blocks and the handle count before it checks anything. The order matters: a failed ASSERT_EQ returns from SetUp at once, so a record taken after the checks would be missing in exactly the case it is meant for. The fixture class is declared in the header, and I do not want to touch that for the sake of a message, so the record is a file-local variable. GoogleTest runs the tests of one process one after another, so a single record is enough.

TearDown resets the record once it has made its checks. A derived fixture could fail in its own SetUp before it reaches the one here, and its TearDown would otherwise compare against the state from some earlier test. For the same place the note gives the count before the test as a plain number and does not say "of these". If two blocks were live before and one of them has since been freed, "blocks 1, blocks before the test 2" is still correct, whereas "2 of them" would not be.

An alternative is to have TearDown skip its check when SetUp has already failed, or to compare with the recorded state instead of with zero. I leave that alone. It would change which checks run, and a derived fixture may do work of its own that leaks after the base SetUp has failed. The four comparisons stay as they are, so a test passes or fails exactly as it does today, and only the text after a failure grows.

Handles get less, because the debug header offers a count of open handles but no visitor for them. The SetUp check gets a text of its own, and the TearDown text adds how many handles were open before the test. With one handle leaked earlier, it reads "kernel handles left open; open before the test: 1". That does not name the file, but it does settle whether this test is to blame.

The cost for passing tests is small. GoogleTest evaluates the streamed text only when the comparison fails, so the listing in TearDown is not made for a clean test. SetUp does make one listing each time, which in a clean process finds no blocks. The visitor stores its data in a standard map and calls no kernel function. It therefore does not disturb the live block count, nor the count of KernelAlloc calls on which the fault injection tests probably rely, and it cannot deadlock if the kernel holds a lock while it visits.

Two edge cases concern the file pointer. The caller of KernelAlloc supplies it, so it may be null, and I then use "unknown file" instead of building a string from a null pointer. The text could also belong to a library that has been unloaded by the time of the listing. Whether the kernel copies the name still has to be checked, but this could only matter when blocks are live, which is a failing test already. I copy the name inside the visitor, so nothing here keeps the pointer afterwards.

To pin this down, a test can allocate two blocks through KernelAlloc with a made-up file name and line and compare what the fixture reports. The cases worth covering are two blocks from one place giving one line with summed bytes, a place that was already live before the test, and a number of places on either side of the cap. The existing tests exercise the silent path, because they run the new SetUp and must go on passing. The comment at the top describes what the fixture does, so it has to mention the list as well.

@@ -6,7 +6,8 @@
  * SaveData1 to the setup and row callbacks, while the cleanup callback finds it through a
  * thread-local. So MakeSaveRequest must run before fltSave, and image and name must outlive the
  * request. The fixture compares live kernel blocks and handles with zero before and after each
- * test.
+ * test. When blocks are live, the message lists the places in the source that allocated them, and
+ * the one after the test also says what was live before it.
  */
 #include "eps_test_support.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hex_raster_loader.h"
 
@@ -44,6 +47,64 @@
   return ::testing::TempDir() + "kfepsx-" + std::to_string(::getpid()) + "/" + leaf;
 }
 
+namespace {
+
+// What the live kernel blocks allocated at one place in the source add up to.
+struct BlockTally {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// Keyed by source file and line. The map's order makes two reports of the same leak read alike,
+// whatever order the kernel visits its blocks in.
+using BlockPlaces = std::map<std::pair<std::string, int32_t>, BlockTally>;
+
+// A leak is reported again by the tests that follow it, so the list is kept short.
+constexpr size_t kMaxPlacesListed = 20;
+
+// What was live when the current test's SetUp began. Tests of one process run one after another,
+// so one record is enough.
+struct BeforeTest {
+  BlockPlaces blocks;
+  int64_t handles = 0;
+};
+BeforeTest g_beforeTest;
+
+// A KvBlockVisitor; data is the BlockPlaces to add to. It calls nothing in the kernel, which is
+// in the middle of its list here.
+void TallyBlock(const char* file, int32_t line, uint64_t size, void* data) {
+  auto* places = static_cast<BlockPlaces*>(data);
+  // The file is whatever the caller of KernelAlloc gave, so it may be null.
+  const BlockPlaces::key_type place(file != nullptr ? file : "unknown file", line);
+  BlockTally& tally = (*places)[place];
+  ++tally.blocks;
+  tally.bytes += size;
+}
+
+BlockPlaces LiveBlockPlaces() {
+  BlockPlaces places;
+  KernelDebugListBlocks(&TallyBlock, &places);
+  return places;
+}
+
+// One line for each place in live, up to kMaxPlacesListed, each begun with a line break so that
+// the text can follow a message. A place that is also in before gets its earlier block count.
+std::string DescribeBlocks(const BlockPlaces& live, const BlockPlaces& before) {
+  std::ostringstream text;
+  size_t listed = 0;
+  for (const auto& [place, tally] : live) {
+    if (listed == kMaxPlacesListed) break;
+    ++listed;
+    text << "\n  " << place.first << ":" << place.second << ": blocks " << tally.blocks << ", bytes " << tally.bytes;
+    const auto earlier = before.find(place);
+    if (earlier != before.end()) text << ", blocks before the test " << earlier->second.blocks;
+  }
+  if (listed < live.size()) text << "\n  further places: " << live.size() - listed;
+  return text.str();
+}
+
+}  // namespace
+
 // Creates the test's own directory but no directories inside name, so a name such as
 // no/such/dir/x.eps gives a path that cannot be created.
 std::string TempPath(const std::string& name) {
@@ -68,9 +129,13 @@
 std::string DataPath(const std::string& name) { return std::string(KV_TEST_DATA) + "/" + name; }
 
 void EpsTest::SetUp() {
+  // Recorded before the checks, since a failed one returns at once and TearDown still runs.
+  g_beforeTest.blocks = LiveBlockPlaces();
+  g_beforeTest.handles = KernelDebugLiveHandles();
   // A fatal failure here skips the test body, so a leak from earlier is not blamed on this test.
-  ASSERT_EQ(KernelDebugLiveBlocks(), 0u);
-  ASSERT_EQ(KernelDebugLiveHandles(), 0);
+  ASSERT_EQ(KernelDebugLiveBlocks(), 0u) << "kernel blocks already live before this test"
+                                         << DescribeBlocks(g_beforeTest.blocks, BlockPlaces());
+  ASSERT_EQ(KernelDebugLiveHandles(), 0) << "kernel handles already open before this test";
 }
 
 void EpsTest::TearDown() {
@@ -78,8 +143,12 @@
   // would reach the next test.
   KernelDebugFailAllocation(0);
   KernelDebugSetWriteLimit(-1);
-  EXPECT_EQ(KernelDebugLiveBlocks(), 0u) << "kernel blocks left behind";
-  EXPECT_EQ(KernelDebugLiveHandles(), 0) << "kernel handles left open";
+  EXPECT_EQ(KernelDebugLiveBlocks(), 0u) << "kernel blocks left behind"
+                                         << DescribeBlocks(LiveBlockPlaces(), g_beforeTest.blocks);
+  EXPECT_EQ(KernelDebugLiveHandles(), 0) << "kernel handles left open; open before the test: "
+                                         << g_beforeTest.handles;
+  // A derived fixture may fail before it reaches SetUp above, and must not find this test's record.
+  g_beforeTest = BeforeTest();
   std::error_code ignored;
   const std::filesystem::path dir = TestDirectory();
   std::filesystem::remove_all(dir, ignored);
